The six money checks on kh02 in NumbersWrittenInAStatementMeanMoney each spell out a whole select statement, though only the selected expression and the condition differ. Make those two parts easy to see at a glance. The same queries must still run and the same values must still be expected.

Six expectations in NumbersWrittenInAStatementMeanMoney pass one() a full statement of the same shape: select something from kh02 where something holds. Three of them count rows by a condition on dslj, and the other three read dslj, or an expression on it, for khbm = 'M02'. What each check is about, such as "dslj between 1 and 2" or "dslj * 2", sits in the middle of repeated SQL and a QStringLiteral wrapper. A slip in the repeated part would be easy to overlook.

I put the shared shape into one fixture helper next to one(), taking the selected expression and the condition. A counting helper plus a second one for the M02 row would shorten the calls a little more, but that makes two helpers for a single statement shape and hides the condition in the second. With both parts as arguments, every call still shows what is selected and from which rows. The helper goes through one(), so it too returns the first value of the first row.

The SQL text has to come out exactly as it is now, because literals written in the statement are the subject of this test. For "count(*)" and "dslj > 5", the present line runs "select count(*) from kh02 where dslj > 5" and expects Value(1). The helper builds that same string and the expectation stays. For "dslj - 1" and "khbm = 'M02'", both forms run "select dslj - 1 from kh02 where khbm = 'M02'" and expect 2.25 as Currency. I use the two-argument form of QString::arg, which fills %1 and %2 in one pass, so text in the first argument is never taken for a placeholder.

Order matters as well. The last of the three counts must run before the update that adds 1.25 to M02, since "between 1 and 2" matches M02 only while its dslj is 2. The three reads must follow the update. I therefore keep the sequence and the update itself as they are, and no expected value changes.

@@ -27,6 +27,12 @@
     void SetUp() override { db = open(); }
     // Runs a query with optional bound values and returns the first column of its first row.
     Value one(const QString& sql, const Params& p = {}) { return db.openRecordset(sql, p).value(0); }
+    // The first value of an expression selected from the rows of kh02 that meet the condition.
+    Value fromKh02(const char* expr, const char* condition)
+    {
+        return one(QStringLiteral("select %1 from kh02 where %2")
+                       .arg(QString::fromLatin1(expr), QString::fromLatin1(condition)));
+    }
     Database db;
 };
 
@@ -63,15 +69,15 @@
     // The literals 7.5 and 2 are stored as money in dslj.
     db.execute(QStringLiteral("insert into kh02 values ('M01', 7.5, null)"));
     db.execute(QStringLiteral("insert into kh02 values ('M02', 2, null)"));
-    EXPECT_EQ(one(QStringLiteral("select count(*) from kh02 where dslj > 5")), Value(1));
-    EXPECT_EQ(one(QStringLiteral("select count(*) from kh02 where dslj = 7.5")), Value(1));
+    EXPECT_EQ(fromKh02("count(*)", "dslj > 5"), Value(1));
+    EXPECT_EQ(fromKh02("count(*)", "dslj = 7.5"), Value(1));
     // Only M02's 2 lies between 1 and 2, bounds included.
-    EXPECT_EQ(one(QStringLiteral("select count(*) from kh02 where dslj between 1 and 2")), Value(1));
+    EXPECT_EQ(fromKh02("count(*)", "dslj between 1 and 2"), Value(1));
     db.execute(QStringLiteral("update kh02 set dslj = dslj + 1.25 where khbm = 'M02'"));
     // 2 + 1.25 = 3.25 exactly; the next lines give 3.25 − 1 = 2.25 and 3.25 × 2 = 6.5.
-    EXPECT_EQ(one(QStringLiteral("select dslj from kh02 where khbm = 'M02'")), Value(money("3.25")));
-    EXPECT_EQ(one(QStringLiteral("select dslj - 1 from kh02 where khbm = 'M02'")), Value(money("2.25")));
-    EXPECT_EQ(one(QStringLiteral("select dslj * 2 from kh02 where khbm = 'M02'")), Value(money("6.5")));
+    EXPECT_EQ(fromKh02("dslj", "khbm = 'M02'"), Value(money("3.25")));
+    EXPECT_EQ(fromKh02("dslj - 1", "khbm = 'M02'"), Value(money("2.25")));
+    EXPECT_EQ(fromKh02("dslj * 2", "khbm = 'M02'"), Value(money("6.5")));
     // An Integer column meets money at its value, not its scale.
     db.execute(QStringLiteral("insert into usepa values ('u', 'p', 5)"));
     // passpids is 5; taken at Currency's scale it would be 0.0005 and both rows would pass, but
